The pipe test for relation files accepts a reader's 0 as proof that it refused the pipe, but it never checks that the same reader succeeds just before the pipe is put there. For a remote relation, a failed download in the child process gives the same 0, so the test can pass without the pipe being met. Of the remote copies, only the geometry file is tried. Make each refusal attributable to the pipe, and cover the fetched index and record copies too. A refetched copy should also match the first one.

The test puts a pipe at the name of a relation's file, runs a reader in a child process under a five-second alarm, and expects 0. It then takes the pipe away and expects the same reader to return 1 in the test's own process. The value 0 carries the whole claim, and it is a weak signal, because a reader returns it for any file it cannot open, whatever the reason.

The remote case shows the problem best. The loop only looks at whether something lies at `c.chemin`, and moves it aside if so. Nothing has opened the relation through `distante` before that point, so the copies of its index and records are probably not in the temporary folder yet. The child then has to download them before it can get as far as the pipe at `z_geo`. If that download fails in the child, the cursor returns 0 and the expectation holds, although no reader ever looked at the pipe.

The later read does not expose this, because it runs in a different process. Take a run where the child cannot fetch `z_ind`. Under the present lines, `SansAttendre(c.lire)` gives 0 and passes, then `c.lire()` in the parent fetches what it needs, gives 1 and passes too. The test is green and has said nothing about pipes at remote copies.

So I read every file once before touching it, and assert 1. For a remote relation that read also brings all three copies into the temporary folder, in the parent, where the test already relies on downloads working. In the same example, the child now finds `z_ind` and `z_enr` at their names and has nothing to fetch, since a copy found at its name is read without a download. The only thing that differs from the successful read is the pipe, so the 0 is about the pipe.

I considered doing this first read in the child through `SansAttendre`. For the remote cases that would put the downloads back in the child, which is the very dependency I want to remove. A plain call in the parent is simpler, and an assertion there stops the test before any file has been moved.

The second gap is coverage. The three local files of the relation each have a case, but among the remote copies only `z_geo` does. If a reader waited on a pipe at the fetched `z_ind`, today's cases would all pass. With a case for it, the alarm ends the child, `SansAttendre` gives -1 where 0 is expected, and the failure carries the case's name. The index and record copies go through the same cursor as the geometry copy, so the same expectation should hold for them.

The first read has a side effect to deal with: the remote copy now exists before the pipe is made. If I moved it aside and back like a local file, the final read would no longer show that a missing copy is fetched once the pipe is gone, which the present `z_geo` case probably does show. I therefore give each case a `copie` flag. A copy is deleted before the pipe takes its name, and the last read has to download it again. A local file is still renamed aside and put back. The flag also replaces the `present` test, since every file must be there after a successful read.

Two further checks follow from the same concern. After the child returns, the name must still hold something that `NatureDuNom` calls `Autre`, which covers pipes. That rules out a reader that removed the pipe or replaced it with a regular file. After the final read, the bytes at the name must equal those taken after the first one. For a local file this confirms that the right file came back, and for a remote copy that the second download is as complete as the first. I compare with the first copy rather than with the server's file, because the test need not assume how a copy is written to disk.

There is also an unchecked lookup. The test asserts that `session_` finds `Zones`, but the `objets` lambda looks the relation up in `distante` as well, where `ChercherRelation` returns 0 when there is none and index 0 of the table is unused. Asserting it for both sessions makes a badly opened remote base fail there with a clear cause, instead of inside a cursor.

What the test should pin down is the full sequence for every case: a read that gives 1, a refusal that gives 0 with the pipe still in place, and a read that gives 1 again with the same bytes. The existing expectations of 0 and 1 stay, and the five-second limit is unchanged. The cost is one more read per case and two more remote cases, each with a small download from the local server. The comments at the top and on `SansAttendre` should state the new precondition, so that a later case does not trust a bare 0 again.

@@ -3,7 +3,9 @@
 // a remote one. Another user of a shared database may leave one there; a
 // reader that opened it would wait for ever for a writer. Every reader
 // refuses it as a file it cannot open, and reads the file again once a
-// regular one lies at the name.
+// regular one lies at the name. Each file is read once before its pipe is
+// made: a reader that fails for another reason would pass for one that
+// refuses the pipe.
 #include "database/CurseurObjets.h"
 #include "database/CurseurValeurs.h"
 #include "database/Dictionnaire.h"
@@ -31,6 +33,8 @@
 
 // What `lire` returns, run in a child that an alarm ends after five seconds:
 // a reader that waits in the open fails the test instead of hanging it (-1).
+// A 0 tells of a refused pipe only where `lire` returns 1 without the pipe:
+// the caller checks that first.
 int SansAttendre(const std::function<int()>& lire) {
   return test::EnfantSousLimiteTaille(1LL << 40, [&] {
     alarm(5);
@@ -61,6 +65,7 @@
   ASSERT_EQ(base_->Ouvrir(distante, serveur.Adresse() + "/essai"), 1);
   const int r = session_.ChercherRelation("Zones");
   ASSERT_GT(r, 0);
+  ASSERT_GT(distante.ChercherRelation("Zones"), 0);
   // The explorer's reading of a relation added to the display list.
   auto dft = [&] {
     ListeAffichage liste(&session_);
@@ -78,34 +83,48 @@
     };
   };
   const std::string dossier = base_->racine + "/base/essai/";
+  const std::string copies = std::string(distante.RepertoireTemporaire) + "/";
   const struct {
     const char* nom;
     std::string chemin;
+    bool copie;  // fetched from the remote base, and again once removed
     std::function<int()> lire;
   } cas[] = {
-      {"fichier d'affichage", dossier + "Zones.dft", dft},
-      {"fichier des valeurs", session_.CheminValeurs, valeurs},
-      {"index", dossier + "z_ind", objets(session_)},
-      {"enregistrements", dossier + "z_enr", objets(session_)},
-      {"geometrie", dossier + "z_geo", objets(session_)},
-      // The copy that a remote relation's file is fetched into: found at
-      // its name, it is read without a download.
-      {"copie distante", std::string(distante.RepertoireTemporaire) + "/z_geo", objets(distante)},
+      {"fichier d'affichage", dossier + "Zones.dft", false, dft},
+      {"fichier des valeurs", session_.CheminValeurs, false, valeurs},
+      {"index", dossier + "z_ind", false, objets(session_)},
+      {"enregistrements", dossier + "z_enr", false, objets(session_)},
+      {"geometrie", dossier + "z_geo", false, objets(session_)},
+      // The copies that a remote relation's files are fetched into: found
+      // at their names, they are read without a download.
+      {"copie distante de l'index", copies + "z_ind", true, objets(distante)},
+      {"copie distante des enregistrements", copies + "z_enr", true, objets(distante)},
+      {"copie distante de la geometrie", copies + "z_geo", true, objets(distante)},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Read as it lies, so that the refusal below is the pipe's doing. For a
+    // remote relation this fetches every copy here: the child then has
+    // nothing to download before it meets the pipe.
+    ASSERT_EQ(c.lire(), 1);
+    const std::string octets = test::LireOctets(c.chemin);
     const std::string aCote = c.chemin + ".a-cote";
-    const bool present = plateforme::ExisteChemin(c.chemin.c_str());
-    if (present) {
+    if (c.copie) {
+      ASSERT_TRUE(plateforme::SupprimerFichier(c.chemin.c_str()));
+    } else {
       ASSERT_TRUE(plateforme::RenommerFichier(c.chemin.c_str(), aCote.c_str()));
     }
     ASSERT_EQ(mkfifo(c.chemin.c_str(), 0644), 0);
     EXPECT_EQ(SansAttendre(c.lire), 0);
+    // The reader left the pipe where it was.
+    EXPECT_TRUE(plateforme::NatureDuNom(c.chemin.c_str()) == plateforme::NatureNom::Autre);
     ASSERT_TRUE(plateforme::SupprimerFichier(c.chemin.c_str()));
-    if (present) {
+    if (!c.copie) {
       ASSERT_TRUE(plateforme::RenommerFichier(aCote.c_str(), c.chemin.c_str()));
     }
+    // A copy is fetched again, the same as the first time.
     EXPECT_EQ(c.lire(), 1);
+    EXPECT_TRUE(test::LireOctets(c.chemin) == octets);
   }
   distante.Fermer();
 }
